When a transport test fails on a text it searches for, the report often gives only two equal position numbers, not the log or request that was searched. Two tests also index the first request without checking that one was written, so a send that writes nothing breaks the run instead of failing a check. The logon-name and server-error cases are known only by index. Make these failures explain themselves: show the searched text readably, show the scripted pipe answers behind a reply case, name the cases, and keep each check at least as strict.

The checks on the log and on the UTF-8 request mostly have the form `EXPECT_NE(text.find(part), std::string::npos)`. That is correct as a condition but poor as a report. When the part is absent, both operands are `npos`, so GoogleTest prints the same huge number twice. The reader learns that something was not found, but not what the text contained. For a test whose subject is what the agent logs on an error, the actual log is the first thing anyone needs.

The check in `BusyPipeThatStaysBusyTwentySecondsFailsWithoutSleeping` is a clear example. Suppose the message said 30 seconds instead of 20. Today the report is the text of the expression plus 18446744073709551615 twice on a 64-bit build. With the new check, the report holds the expected line, including its `\r\n`, followed by the whole log, so the differing number is visible at once.

The `Replies` test already streams `log` after its check, so the approach is not foreign to the file. It streams the text raw, though. These texts are full of CR and LF, and a missing carriage return or an empty log looks like nothing at all in raw output. I therefore want the text quoted and escaped. `::testing::PrintToString` does exactly that for a `std::string`, and it belongs to the library the file already uses.

I put this into two small predicates that return `::testing::AssertionResult`, namely `Contains` and `EndsWith`. Each returns success, or a failure that carries both texts. Used inside `EXPECT_TRUE`, they keep the check non-fatal, as it is today, and the message is built only on failure. The alternative is to append `<< platform.Log()` to each check. That repeats the same tail everywhere, still prints the useless position numbers, and is easily forgotten in the next test.

gmock's `HasSubstr` would give a similar report, but the file includes only `gtest/gtest.h`. Using gmock would add a header, and probably a link dependency that I would have to check in the build. Two short functions are the smaller commitment.

The second weakness is harsher. `ContentLengthCountsUtf8Bytes` and `EmptyDocumentAnnouncesZeroAndEndsWithTheBlankLine` read `platform.pipe.requests[0]` without first checking the size. If a regression makes the send write nothing, that index is undefined behaviour on an empty vector, and the process may crash and take the remaining tests with it. An `ASSERT_EQ` on the size ends just that test with a plain count. Expecting exactly one request is justified, because `FakePipe` appends one entry per write and the agent writes a message once.

The UTF-8 test can also be tightened while its report improves. It currently accepts the expected fragment anywhere in the request. For the document `"Données ✓"`, the body is 14 bytes and nothing should follow it, since the announced length covers the whole body. With `EndsWith`, a request that carries a stray byte after the closing quote fails, whereas under the present search it passes. The empty document was already checked with `ends_with`, so its condition stays the same and only its message changes.

In `Replies`, the result and the number of closes are judged before the log is. If `EXPECT_EQ(result, ...)` fails, the report shows 0 against 1 but not the script that led there. I add a `SCOPED_TRACE` with a description of the exchange. For the case where the status stands only in the first part, it reads as a write error of 0, then a read with error 234 and the text `"HTTP/1.1 200 OK"`, then a read with error 0 and `"tail"`. That tells the reader which rule is under test without looking up the table.

The failed-send block is spelled out twice, once in `Replies` with a varying reply and once in `SendToAnAbsentPortalLogsBothBlocks` with an empty one. Since I touch both checks, I build the text in one function, `SendFailureBlock`, which takes the message and the reply. For `{}` and an empty reply it yields the same characters as the literal it replaces, so the expectation is unchanged and the two tests cannot drift apart.

That absent-portal test also has `EXPECT_TRUE(platform.pipe.requests.empty())`, which on failure says only that the value is false. Comparing the vector with an empty one is the same condition, but it prints the requests that should not have been written. The check for `error code = 5` keeps its present fragment. I do not extend it to the full open-failure line there, because the test for error 2 already pins that wording together with the pipe name.

The parameterised cases are the last part. `StatusCase` has no name, so a failure is labelled with an index, and the reply is streamed raw. For the last case, whose reply is empty, the label ends in `/9` and the extra message is blank. With a `name` field and the name generator that `Replies` already uses, the same failure ends in `/EmptyReply` and adds `reply: ""`. The ten replies and their expected verdicts stay as they are.

For the logon names, I prefer to derive the label from the value instead of adding a field. The three cases differ in whether a name exists and in its length, so `NoLogonName`, `Length259` and `Length260` say everything that matters. GoogleTest requires such names to be unique and alphanumeric, and these are. The side effect is that a test filter selecting one of these cases by index would have to use the new name. I think such a filter is unlikely, but it is worth a quick check.

The helpers take `std::string_view` for the searched text, so passing the temporary returned by `platform.Log()` has to be safe. It is, because the temporary lives until the end of the full expression, and the result copies what it prints into its own message. `Quoted` makes a `std::string` before printing, so the output does not depend on how a given GoogleTest version prints views. I call the parameter `whole` because `text` is already a namespace in this program.

No production behaviour changes, and no expectation becomes weaker. The request tests gain the count, the UTF-8 test gains the end position, and the remaining conditions are equivalent to the present ones. Since the messages appear only when something breaks, the way to confirm them is to alter an expected text temporarily and read the output. A permanent test of the test helpers would be out of proportion for functions of a few lines.

@@ -17,6 +17,43 @@
 // The pipe name expected under the fake platform's default logon name.
 constexpr std::string_view kPipeName = "\\\\.\\pipe\\jdoe.hvn.smb.7uF14r";
 
+// A text as the failure messages show it: quoted, with CR, LF and other control characters escaped.
+std::string Quoted(std::string_view whole) {
+    return ::testing::PrintToString(std::string(whole));
+}
+
+// Whether `part` stands anywhere in `whole`; a failure shows both.
+::testing::AssertionResult Contains(std::string_view whole, std::string_view part) {
+    if (whole.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to find " << Quoted(part) << "\nin " << Quoted(whole);
+}
+
+// Whether `whole` ends with `part`; a failure shows both.
+::testing::AssertionResult EndsWith(std::string_view whole, std::string_view part) {
+    if (whole.ends_with(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Quoted(part) << "\nat the end of " << Quoted(whole);
+}
+
+// What a scripted connection answers: the write's error, then each read's error and bytes.
+std::string Described(const FakePipe::Exchange& exchange) {
+    std::string description = "scripted write error " + std::to_string(exchange.writeError);
+    for (const FakePipe::ReadStep& step : exchange.reads) {
+        description += ", read error " + std::to_string(step.error) + " with " +
+                       Quoted(step.bytes);
+    }
+    return description;
+}
+
+// The block a failed send leaves in the log.
+std::string SendFailureBlock(const std::string& message, const std::string& reply) {
+    return "> SendMessageToPortal\r\nMessage = " + message + "\r\nReturn Buffer = " + reply +
+           "\r\n*****\r\n";
+}
+
 class PortalTransportTest : public ::testing::Test {
   protected:
     test_support::FakePortalPlatform platform;
@@ -47,7 +84,12 @@
                          ::testing::Values(LogonNameCase{std::nullopt, u""},
                                            LogonNameCase{std::u16string(259, u'x'),
                                                          std::u16string(259, u'x')},
-                                           LogonNameCase{std::u16string(260, u'x'), u""}));
+                                           LogonNameCase{std::u16string(260, u'x'), u""}),
+                         [](const auto& test) {
+                             const auto& logonName = test.param.logonName;
+                             return logonName ? "Length" + std::to_string(logonName->size())
+                                              : std::string("NoLogonName");
+                         });
 
 // One send is one connection: an exact request with an 8-byte body, one read of up to 4096 bytes,
 // a single close, and nothing logged on success.
@@ -70,9 +112,10 @@
     PortalClient client;
     client.SendMessageToPortal(u"\"Donn\u00e9es \u2713\"");  // 11 characters, 14 bytes
 
-    EXPECT_NE(platform.pipe.requests[0].find("Content-Length: 14\r\n\r\n\"Donn\xc3\xa9"
-                                             "es \xe2\x9c\x93\""),
-              std::string::npos);
+    ASSERT_EQ(platform.pipe.requests.size(), 1u);
+    EXPECT_TRUE(EndsWith(platform.pipe.requests[0],
+                         "Content-Length: 14\r\n\r\n\"Donn\xc3\xa9"
+                         "es \xe2\x9c\x93\""));
 }
 
 // An empty document still announces its length, and the request ends at the blank line.
@@ -80,8 +123,8 @@
     PortalClient client;
     client.SendMessageToPortal(u"");
 
-    const std::string& request = platform.pipe.requests[0];
-    EXPECT_TRUE(request.ends_with("Content-Length: 0\r\n\r\n")) << request;
+    ASSERT_EQ(platform.pipe.requests.size(), 1u);
+    EXPECT_TRUE(EndsWith(platform.pipe.requests[0], "Content-Length: 0\r\n\r\n"));
 }
 
 struct ReplyCase {
@@ -96,6 +139,7 @@
 // Whatever the reply, the pipe is closed once; a failure logs the message and the text of the last
 // read.
 TEST_P(Replies, AreJudgedByTheStatusLineOfTheLastRead) {
+    SCOPED_TRACE(Described(GetParam().exchange));
     platform.pipe.exchanges.push_back(GetParam().exchange);
     PortalClient client;
 
@@ -108,10 +152,7 @@
         EXPECT_EQ(log, "");
         return;
     }
-    EXPECT_NE(log.find("> SendMessageToPortal\r\nMessage = {}\r\nReturn Buffer = " +
-                       GetParam().loggedReply + "\r\n*****\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Contains(log, SendFailureBlock("{}", GetParam().loggedReply)));
 }
 
 // Builds one scripted exchange; a writeError of 0 lets the write succeed.
@@ -164,9 +205,8 @@
     EXPECT_EQ(client.OpenPortalPipe(), 0);
 
     EXPECT_EQ(platform.clock.Sleeps(), std::vector<uint32_t>{5000});
-    EXPECT_NE(platform.Log().find(std::string("> Failed to open named pipe (") +
-                                  std::string(kPipeName) + "), error code = 2\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(platform.Log(), "> Failed to open named pipe (" + std::string(kPipeName) +
+                                             "), error code = 2\r\n"));
     EXPECT_FALSE(client.pipeOpen);
     EXPECT_EQ(client.ClosePortalPipe(), -1);
 }
@@ -180,10 +220,9 @@
     EXPECT_EQ(client.SendMessageToPortal(u"{}"), 0);
 
     std::string log = platform.Log();
-    EXPECT_NE(log.find("error code = 5\r\n"), std::string::npos);
-    EXPECT_NE(log.find("> SendMessageToPortal\r\nMessage = {}\r\nReturn Buffer = \r\n*****\r\n"),
-              std::string::npos);
-    EXPECT_TRUE(platform.pipe.requests.empty());
+    EXPECT_TRUE(Contains(log, "error code = 5\r\n"));
+    EXPECT_TRUE(Contains(log, SendFailureBlock("{}", "")));
+    EXPECT_EQ(platform.pipe.requests, std::vector<std::string>{});
     EXPECT_EQ(platform.clock.TotalSleptMs(), 5000u);
 }
 
@@ -216,16 +255,17 @@
 
     EXPECT_EQ(platform.clock.NowMs() - start, 20000u);
     EXPECT_TRUE(platform.clock.Sleeps().empty());
-    EXPECT_NE(platform.Log().find("> All pipe instances are still busy after 20 seconds wait\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(platform.Log(),
+                         "> All pipe instances are still busy after 20 seconds wait\r\n"));
 }
 
 }  // namespace
 
 namespace {
 
-// A reply text and whether IsServerError should call it a server error.
+// A named reply text and whether IsServerError should call it a server error.
 struct StatusCase {
+    std::string name;
     std::string_view reply;
     bool serverError;
 };
@@ -234,7 +274,7 @@
 
 TEST_P(ServerErrorStatus, IsReadFromTheStatusLineOnly) {
     EXPECT_EQ(portal_reply::IsServerError(GetParam().reply), GetParam().serverError)
-        << GetParam().reply;
+        << "reply: " << Quoted(GetParam().reply);
 }
 
 // Only a three-digit 5xx code in a status line at the very start counts, in either letter case; a
@@ -243,11 +283,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerErrorStatus,
     ::testing::Values(
-        StatusCase{"HTTP/1.1 500 Internal Server Error\r\n\r\n", true},
-        StatusCase{"http/1.0 503 Service Unavailable", true}, StatusCase{"HTTP/1.1 599", true},
-        StatusCase{"HTTP/1.1 404 Not Found\r\n\r\n", false},
-        StatusCase{"HTTP/1.1 400 Bad Request", false}, StatusCase{"HTTP/1.1 200 OK", false},
-        StatusCase{"HTTP/1.1 5000 Odd", false}, StatusCase{"HTTP/1.1 50", false},
-        StatusCase{"hello HTTP/1.1 500 Internal Server Error", false}, StatusCase{"", false}));
+        StatusCase{"InternalServerError", "HTTP/1.1 500 Internal Server Error\r\n\r\n", true},
+        StatusCase{"LowerCase", "http/1.0 503 Service Unavailable", true},
+        StatusCase{"CodeWithoutReason", "HTTP/1.1 599", true},
+        StatusCase{"NotFound", "HTTP/1.1 404 Not Found\r\n\r\n", false},
+        StatusCase{"BadRequest", "HTTP/1.1 400 Bad Request", false},
+        StatusCase{"Ok", "HTTP/1.1 200 OK", false},
+        StatusCase{"FourDigitCode", "HTTP/1.1 5000 Odd", false},
+        StatusCase{"TwoDigitCode", "HTTP/1.1 50", false},
+        StatusCase{"AfterOtherText", "hello HTTP/1.1 500 Internal Server Error", false},
+        StatusCase{"EmptyReply", "", false}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
